The update dialog tests know only one shape of well-formed feed: two releases of the console, one new and one older than what is installed. Nothing covers a feed that also carries a daemon, several newer versions of one product, a single faulty entry among good ones, or a feed or setup file the server does not have. A wrong offer there would go unnoticed. Please cover these cases, including downloading a release other than the first in the list and a console that is already current. The existing tests must keep checking what they check today.

The limit sits in the feed builder. `feedFor` takes a URL, the content and one version, and it always writes two entries for VelmarManager: the given version and 0.0.1. With `u"9.0"_s` the result is a 9.0 entry and a 0.0.1 entry, both with the same URL and the same checksum. No argument lets a test name another product, add a third release or damage one entry.

The installed side is just as fixed. `check()` passes the constant `Installed` to the dialog, and that constant holds VelmarManager at 0.1 and nothing else. So even a richer feed could not show what happens when a daemon is installed as well. Both ends have to open up before the missing cases can be written.

The rules worth testing are already settled in the program. The feed's contract is that, for each installed product, the newest release newer than the installed version is offered, in the order of the feed, and that one entry that is not well-formed refuses the whole feed. I test these through the dialog, because this file is about what the administrator sees there.

I considered giving `feedFor` more parameters, but the escaped JSON template with its numbered place markers is already hard to read, and a variable number of entries does not fit it. Instead, one function, `release`, builds a single entry as a `QJsonObject`, and `UpdateRun::setFeed` wraps a `QJsonArray` of such entries and puts the document on the local server. The JSON classes belong to Qt Core, which the file already uses, so three includes are all this needs. An entry that is an object can also lose a key or take a bad value in one call, which a string template makes awkward.

For the installed products, `UpdateRun` gets a member `installed` that starts as a copy of `Installed`. A test that says nothing therefore runs against VelmarManager 0.1 as before, and a test that needs a daemon inserts one before it calls `check()`. I place the member ahead of `dialog`, so the dialog is still the last member and is destroyed first, as the comment in the struct demands.

The two existing tests that use `feedFor` move to the new helpers. The verified download keeps both its 9.0 and its 0.0.1 entry, because its check that one release is listed depends on the older one being there to leave out. The checksum test needs only the 9.0 entry, whose digest is taken from "what was published" while the server sends "what arrived". The download still has to end with false, and its first box still has to mention SHA-256.

The first new test puts three releases in a feed: VelmarD 1.5, VelmarManager 9.0 and VelmarManager 10.0. With only the console installed at 0.1, the list must hold just 10.0. The pair 9.0 and 10.0 is deliberate: compared as text, 9.0 sorts after 10.0, so a comparison of strings would offer the wrong one. The daemon's release must stay out, because no daemon is installed.

Then VelmarD 1.4 joins the installed products and the same feed must give 1.5 followed by 10.0. I read the version from column 2 of the list, the column the verified download test already uses, and I do not rely on the other columns. A small `offered()` helper collects these texts from the top, so a test compares the whole list rather than a count.

The same test goes on to the choice. It makes the second row current and presses the download button. Only the console's setup file is on the server, with the content of 10.0, so a download that ignored the choice and took the first row would get a 404 and end with false. I expect true, and a file named after the console's URL in the temporary folder. I assume the dialog follows the list's current item, which is the natural reading of a chosen release in a tree widget.

The last step of that test sets the installed console to 10.0. The feed's newest console release then equals the installed one, and the rule says newer, not equal or newer, so the console has nothing to offer. I take VelmarD out of the installed products as well, so that the list must be empty and the download button disabled.

For faulty entries I use a data-driven test, since only the key and its value differ between rows. Each row pairs a good 9.0 entry with a 9.1 entry that has one fault: no checksum, a checksum of six hex digits, no address, or a version that reads "next". The good entry comes first on purpose. If the reader skipped bad entries instead of refusing the feed, 9.0 would appear in the list and the test would fail. In the data an empty value means that the key is missing, which a comment states.

I do not check the wording of the reason in those rows. The existing test checks for "JSON" in the status when the document is cut off, but a bad entry in a sound document probably gets a different text. Pinning a guess would only make the test brittle. A status that is not empty, an empty list and a disabled button are what the administrator depends on.

The last test covers what the server does not have. The local server answers an unknown path with 404, so a run without any feed must still end its check, list nothing and say something in the status. After that a feed names a setup file that is not there. The check succeeds, the download must end with false, and at least one message box must tell the administrator. I leave open whether a partial file remains in the folder, because that belongs to the download class and still has to be checked there.

Cancelling a download halfway is a related case, and the local server can hold back the second half of a body for it. I leave it out, because it tests the download's control rather than what a feed offers, and it needs its own look at the cancel button. The comment at the top of the file lists the covered cases, so it has to grow with them, and the comment on `Installed` has to say that it is now only the default.

@@ -1,7 +1,9 @@
 // The 帮助 menu's online entries on a real frame, their settings dialog, and
 // the update dialog against a release feed served from a local HTTP server:
-// a verified download, a checksum that does not match, a feed that is not
-// well-formed and a console without a feed address.
+// which releases are offered, a verified download, a checksum that does not
+// match, a feed that is not well-formed as a whole or in one entry, a feed and
+// a setup file that are not on the server and a console without a feed
+// address.
 
 #include "OnlineCommands.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,22 +35,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds a feed with two releases of the product: the given version and 0.0.1. Both point to the
-// same file and carry the hex SHA-256 of content. Each %2 and %3 is replaced at both of its
-// places.
-QByteArray feedFor(const QUrl &file, const QByteArray &content, const QString &version)
-{
-    return u"{\"releases\": [{\"product\": \"VelmarManager\", \"version\": \"%1\", \"url\": "
-           u"\"%2\", "
-           "\"sha256\": \"%3\"}, {\"product\": \"VelmarManager\", \"version\": \"0.0.1\", "
-           "\"url\": \"%2\", \"sha256\": \"%3\"}]}"_s
-               .arg(version, file.toString(),
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
-               .toUtf8();
-}
-
-// Installed version 0.1, so the feed's 0.0.1 entry is older and must not be offered.
+// One release entry of a feed: a product's version, found at file, with the hex SHA-256 of
+// content.
+QJsonObject release(
+    const QString &product, const QString &version, const QUrl &file, const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return { { u"product"_s, product }, { u"version"_s, version }, { u"url"_s, file.toString() },
+        { u"sha256"_s, QString::fromLatin1(digest.toHex()) } };
+}
+
+// What is installed unless a test says otherwise: version 0.1, so a feed's 0.0.1 entry is older
+// and must not be offered.
 const QHash<QString, QVersionNumber> Installed { { u"VelmarManager"_s, QVersionNumber(0, 1) } };
 
 // The update dialog on the feed of a local server, downloading into a folder.
@@ -55,6 +56,8 @@
     // messages, folder and server.
     LocalHttpServer server;
     QTemporaryDir folder;
+    // What the next check() tells the dialog is installed.
+    QHash<QString, QVersionNumber> installed = Installed;
     ScriptedMessageService messages;
     std::unique_ptr<UpdateDialog> dialog;
 
@@ -63,12 +66,27 @@
     {
         // The folder picker ignores its arguments and returns the temporary folder, so a download
         // never opens a file dialog.
-        dialog = std::make_unique<UpdateDialog>(server.url(u"/feed.json"_s), Installed, messages,
+        dialog = std::make_unique<UpdateDialog>(server.url(u"/feed.json"_s), installed, messages,
             [this](QWidget *, const QString &) { return folder.path(); });
         QSignalSpy checked(dialog.get(), &UpdateDialog::checked);
         dialog->check();
         // False when no checked signal arrives within ten seconds.
         return checked.wait(10000);
+    }
+    // Puts a feed of these entries, in this order, on the server.
+    void setFeed(const QJsonArray &releases)
+    {
+        const QJsonObject feed { { u"releases"_s, releases } };
+        server.files.insert(u"/feed.json"_s, QJsonDocument(feed).toJson());
+    }
+    // The versions the list offers, from the top.
+    QStringList offered() const
+    {
+        QStringList versions;
+        const QTreeWidget *list = dialog->releaseList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            versions.append(list->topLevelItem(row)->text(2));
+        return versions;
     }
     // Presses the download button; the download's outcome, or nothing when it never ended.
     std::optional<bool> download()
@@ -93,6 +111,10 @@
     void settingsDialogRefusesOtherAddresses();
     void updateDownloadsAndVerifies();
     void updateReportsBadFeedAndWrongChecksum();
+    void updateOffersTheNewestOfEachProduct();
+    void updateRefusesFeedWithOneBadEntry_data();
+    void updateRefusesFeedWithOneBadEntry();
+    void updateReportsMissingFeedAndSetupFile();
     void updateWithoutFeedSaysHowToSetOne();
 };
 
@@ -168,8 +190,9 @@
     // "deb" repeated 10,000 times gives a 30,000-byte file to download and hash.
     const QByteArray setup = QByteArray("deb").repeated(10000);
     run.server.files.insert(u"/velmarmanager_9.0_amd64.deb"_s, setup);
-    run.server.files.insert(u"/feed.json"_s,
-        feedFor(run.server.url(u"/velmarmanager_9.0_amd64.deb"_s), setup, u"9.0"_s));
+    const QUrl file = run.server.url(u"/velmarmanager_9.0_amd64.deb"_s);
+    run.setFeed({ release(u"VelmarManager"_s, u"9.0"_s, file, setup),
+        release(u"VelmarManager"_s, u"0.0.1"_s, file, setup) });
     QVERIFY(run.check());
     // Only the release newer than the installed one.
     QCOMPARE(run.dialog->releaseList()->topLevelItemCount(), 1);
@@ -198,12 +221,90 @@
     // The feed's checksum is for different content than the server sends. The download therefore
     // ends false, and its first box mentions SHA-256.
     run.server.files.insert(u"/setup.deb"_s, "what arrived");
-    run.server.files.insert(
-        u"/feed.json"_s, feedFor(run.server.url(u"/setup.deb"_s), "what was published", u"9.0"_s));
+    run.setFeed({ release(u"VelmarManager"_s, u"9.0"_s, run.server.url(u"/setup.deb"_s),
+        "what was published") });
     QVERIFY(run.check());
     QCOMPARE(run.download(), std::optional<bool>(false));
     QVERIFY2(run.messages.boxTexts().value(0).contains(u"SHA-256"_s),
         qPrintable(run.messages.boxTexts().value(0)));
+}
+
+void OnlineCommandsTest::updateOffersTheNewestOfEachProduct()
+{
+    UpdateRun run;
+    const QUrl daemonFile = run.server.url(u"/velmard.deb"_s);
+    const QUrl consoleFile = run.server.url(u"/velmarmanager.deb"_s);
+    run.setFeed({ release(u"VelmarD"_s, u"1.5"_s, daemonFile, "daemon 1.5"),
+        release(u"VelmarManager"_s, u"9.0"_s, consoleFile, "console 9.0"),
+        release(u"VelmarManager"_s, u"10.0"_s, consoleFile, "console 10.0") });
+    // Without the daemon installed its release is left out. Compared as text, 9.0 would win over
+    // 10.0.
+    QVERIFY(run.check());
+    QCOMPARE(run.offered(), QStringList { u"10.0"_s });
+
+    run.installed.insert(u"VelmarD"_s, QVersionNumber(1, 4));
+    QVERIFY(run.check());
+    QCOMPARE(run.offered(), QStringList({ u"1.5"_s, u"10.0"_s }));
+
+    // The server has only the console's file, so a download of the first row would fail.
+    run.server.files.insert(u"/velmarmanager.deb"_s, "console 10.0");
+    QTreeWidget *list = run.dialog->releaseList();
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(run.download(), std::optional<bool>(true));
+    QVERIFY(QFile::exists(run.folder.filePath(u"velmarmanager.deb"_s)));
+
+    // A console that already has the feed's newest version is offered nothing.
+    run.installed = { { u"VelmarManager"_s, QVersionNumber(10, 0) } };
+    QVERIFY(run.check());
+    QCOMPARE(run.offered(), QStringList());
+    QVERIFY(!run.dialog->findChild<QPushButton *>(u"downloadButton"_s)->isEnabled());
+}
+
+void OnlineCommandsTest::updateRefusesFeedWithOneBadEntry_data()
+{
+    // The key of the bad entry and its value; an empty value leaves the key out.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no checksum") << u"sha256"_s << QString();
+    QTest::newRow("short checksum") << u"sha256"_s << u"c0ffee"_s;
+    QTest::newRow("no address") << u"url"_s << QString();
+    QTest::newRow("version without a number") << u"version"_s << u"next"_s;
+}
+
+// One bad entry refuses the whole feed: the good entry before it is not offered either.
+void OnlineCommandsTest::updateRefusesFeedWithOneBadEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    UpdateRun run;
+    const QUrl file = run.server.url(u"/setup.deb"_s);
+    QJsonObject bad = release(u"VelmarManager"_s, u"9.1"_s, file, "setup");
+    if (value.isEmpty())
+        bad.remove(key);
+    else
+        bad.insert(key, value);
+    run.setFeed({ release(u"VelmarManager"_s, u"9.0"_s, file, "setup"), bad });
+    QVERIFY(run.check());
+    QCOMPARE(run.offered(), QStringList());
+    QVERIFY(!run.dialog->statusLabel()->text().isEmpty());
+    QVERIFY(!run.dialog->findChild<QPushButton *>(u"downloadButton"_s)->isEnabled());
+}
+
+void OnlineCommandsTest::updateReportsMissingFeedAndSetupFile()
+{
+    UpdateRun run;
+    // No feed on the server, which answers 404: the check still ends and gives a reason.
+    QVERIFY(run.check());
+    QCOMPARE(run.offered(), QStringList());
+    QVERIFY(!run.dialog->statusLabel()->text().isEmpty());
+
+    // The feed is there, but the setup file it names is not.
+    run.setFeed({ release(
+        u"VelmarManager"_s, u"9.0"_s, run.server.url(u"/setup.deb"_s), "setup") });
+    QVERIFY(run.check());
+    QCOMPARE(run.offered(), QStringList { u"9.0"_s });
+    QCOMPARE(run.download(), std::optional<bool>(false));
+    QVERIFY(!run.messages.boxes().isEmpty());
 }
 
 void OnlineCommandsTest::updateWithoutFeedSaysHowToSetOne()
